A component can register named message handlers with `onMessage`, but it has no way to take one off again. A handler that should stop listening has to stay registered and ignore later messages, so the component still counts as a receiver. Passing an empty function to `onMessage` looks like the natural way to clear a name. Today that registers a handler which throws `std::bad_function_call` when the message arrives. Passing an empty function should instead remove this component's handlers for that name, including while a message is being delivered, without skipping or repeating the handlers that remain.

The handlers of a component live in `handlers_`, and `addHandler` only ever appends to it. The lambda overload of `onMessage` wraps whatever `std::function` it receives, without testing whether that function holds anything. Nothing in this part of the code shrinks the list, so a handler registered once stays for the life of the component.

The empty function is the interesting input. A call such as `onMessage("hit", nullptr)` already compiles, because `nullptr` converts to the `std::function` parameter and the member-function templates cannot deduce a class from it. Today it stores a wrapper around an empty `fn`. The next "hit" reaches that wrapper, `fn(arg)` throws `std::bad_function_call`, and the exception leaves `receiveMessage`. No caller can sensibly want that, so giving this input the meaning "remove the handlers of this name" takes away no useful behaviour and needs no new declaration.

Removal has to go by name. Two `std::function` objects cannot be compared, so `onMessage` cannot find one particular lambda again, and it hands nothing back that could identify a registration. I therefore remove every entry of this component whose `message` equals the given name, whether it came from a member function or from a lambda. Naming something that was never registered simply finds no match and leaves the list as it is.

The harder part is removal from inside a handler, which is probably the commonest use: a component reacts to a message once and then wants no more of them. `receiveMessage` walks `handlers_` by index and checks the size again on each step. That copes with a list that grows, but not with one that shrinks, because erasing an entry at or before the current position moves the later ones down while the index still advances.

Take handlers in the order "reset" R, "hit" H, "hit" K, and a delivery of "hit" in which H removes "reset". With a plain erase and the present loop, H runs at index 1, the list becomes H, K, the loop moves on to index 2, and K is skipped because the size is now 2. With the new code the delivery has already set its next position to 2 when H is called. Erasing index 0 lowers that position to 1, and K is the next handler to run.

To make that adjustment, the position must be reachable from `onMessage`. I keep it in a small file-local class, `MessageDelivery`, which each `receiveMessage` call puts on the stack and links to the call outside it. The chain is needed because a handler may send another message to the same component, so two deliveries over one list can be in progress at once. Each has its own position, and a removal in the inner one has to correct the outer one too. Deliveries on other components are left alone by comparing the component pointer.

The class unlinks itself in its destructor, so the chain also stays correct when a handler throws out of `receiveMessage`. The head of the chain is `thread_local`. Scene work probably runs on the main thread alone, but the per-thread head costs next to nothing and keeps the chain from becoming shared state between threads.

I considered marking removed entries as dead and skipping them. Then the copy constructor, `hasMessageHandler` and the delivery loop would all have to know about dead entries, and something would still have to decide when no delivery is running so that they can be dropped. Walking over a copy of the list would be simpler, but it would run handlers that have just been removed, and it would no longer reach handlers that are registered during the delivery, which the present loop does reach. Correcting the positions keeps `handlers_` holding live handlers only.

The running handler must survive its own removal. The loop already calls through a copy of the `std::function`, because a registration may reallocate the vector, and the same copy covers an entry that is erased while its function runs. I extend the comment to say so. The test of `self` also stays, so a component that is destroyed by one of its handlers still receives nothing further.

Here is the self-removal case with its values. Handlers A and B both listen for "hit", C listens for "reset", and A calls `onMessage("hit", nullptr)` when it runs. Today the call appends a fourth entry, so A runs, B runs, and then the fourth entry throws. With the change, B is erased at index 1, which does not move the position of 1, and A is erased at index 0, which lowers it to 0. The loop then looks at C, finds another name and ends. `receiveMessage` returns true, because A did handle the message.

Two consequences deserve a mention. Once its handlers are gone, a component no longer counts as a receiver, so a message sent with `RequireReceiver` that nobody else handles is logged as having none. Also, a handler that removes its name and at once registers a new function for it will see that new function run for the same message, because additions still go to the end of the list and the delivery still reaches them. Copies follow from the list as it stands: a member-function handler that was removed from the original is not copied.

Tests should pin down removal outside a delivery, with `hasMessageHandler` false and `receiveMessage` returning false afterwards, for both kinds of handler. Inside a delivery they should cover a handler that removes itself, one that removes an earlier entry of another name, and one that removes a later entry which must then not run. One nested case, where an inner delivery removes an entry that the outer one has already passed, would check that the whole chain is corrected. A last one should clone a component after a removal and find the handler missing on the copy.

@@ -2,9 +2,13 @@
  * Connects a component to its object, its message handlers and its routines. Enabling goes through
  * SceneRegistry and routines through RoutineScheduler, while names, tags and outgoing messages are
  * forwarded to the owning GameObject. A component without an object answers with empty or null
- * values instead of failing.
+ * values instead of failing. Message handlers run in the order they were registered; registering an
+ * empty function for a name takes the handlers of that name off again, also while a message is
+ * being delivered.
  */
 #include "engine/scene/component.h"
+
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/scene/detail/routine_scheduler.h"
@@ -15,10 +19,38 @@
 namespace {
 // name() and tag() return references, so the fallback string must outlive the call.
 const std::string kNoName;
+
+// One running receiveMessage call and its position in the component's handlers. A handler may send
+// further messages, so the running calls form a chain from the innermost outwards.
+class MessageDelivery {
+public:
+    explicit MessageDelivery(const Component* component) : component_(component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~MessageDelivery() { innermost_ = outer_; }
+    MessageDelivery(const MessageDelivery&) = delete;
+    MessageDelivery& operator=(const MessageDelivery&) = delete;
+
+    // To be called once the handler at `index` has been erased: the later handlers moved down by
+    // one, so each call that was already past it moves down with them.
+    static void handlerErased(const Component* component, size_t index) {
+        for (MessageDelivery* d = innermost_; d; d = d->outer_)
+            if (d->component_ == component && index < d->next) --d->next;
+    }
+
+    // Index of the handler to look at next.
+    size_t next = 0;
+
+private:
+    const Component* component_;
+    MessageDelivery* outer_;
+    static inline thread_local MessageDelivery* innermost_ = nullptr;
+};
 }
 
 // The owner, lifecycle flags, list bits and routine count are left at their defaults, so the copy
-// goes through awake, onEnable and start itself.
+// goes through awake, onEnable and start itself. Handlers are taken from the list as it stands: one
+// that was removed from the original is missing on the copy too.
 Component::Component(const Component& other) : Object(other), enabled_(other.enabled_) {
     for (const auto& h : other.handlers_)
         if (h.copyable) handlers_.push_back(h);
@@ -61,9 +93,21 @@
     if (gameObject_) gameObject_->sendMessageUpwards(message, arg, options);
 }
 
+// Always at the end, so a receiveMessage call in progress keeps its position and reaches the new
+// handler as well.
 void Component::addHandler(MessageHandler handler) { handlers_.push_back(std::move(handler)); }
 
 void Component::onMessage(std::string message, std::function<void(const MessageArg&)> handler) {
+    // An empty function removes every handler of that name, member functions included: functions
+    // cannot be compared, so the name is all there is to find them by.
+    if (!handler) {
+        for (size_t i = handlers_.size(); i-- > 0;) {
+            if (handlers_[i].message != message) continue;
+            handlers_.erase(handlers_.begin() + static_cast<std::ptrdiff_t>(i));
+            MessageDelivery::handlerErased(this, i);
+        }
+        return;
+    }
     // Marked as not copyable, so the copy constructor skips it; a captured `this` would still
     // point at the original.
     addHandler({std::move(message), [fn = std::move(handler)](Component&, const MessageArg& arg) { fn(arg); }, false});
@@ -78,12 +122,15 @@
 bool Component::receiveMessage(const std::string& message, const MessageArg& arg) {
     bool any = false;
     Handle<Component> self(this);
-    // By index and re-checked: a handler may register more or destroy this component.
-    for (size_t i = 0; i < handlers_.size() && self; ++i) {
-        if (handlers_[i].message != message) continue;
-        // Called through a copy, because a handler that registers another may reallocate handlers_
-        // and destroy the function being run.
-        auto call = handlers_[i].call;
+    MessageDelivery delivery(this);
+    // By index and re-checked: a handler may register more, remove some or destroy this component.
+    // The index is advanced before the call, so that a removal can correct it.
+    while (self && delivery.next < handlers_.size()) {
+        const MessageHandler& h = handlers_[delivery.next++];
+        if (h.message != message) continue;
+        // Called through a copy, because a handler that registers another may reallocate handlers_,
+        // and one that removes its own name erases its entry; both destroy the function being run.
+        auto call = h.call;
         call(*this, arg);
         any = true;
     }
